A photo that is being prepared in the background cannot really be given up. If the caller cancels the future from `preparePhoto` while the worker is running, the worker still writes the JPEG copy and builds the preview. The future then drops the result, so the copy stays on disk and no caller knows its path.

Cancelling should let a running preparation stop early, so that its worker is free for the next photo. A copy that the cancelled future no longer delivers should be deleted. Photos that are not cancelled, and direct calls to `preparedPhoto`, must behave as they do today.

`preparePhoto` passes `QtConcurrent::run` a lambda that calls `preparedPhoto` and returns its value. With that form the worker has no access to the state of the future. A caller can call `cancel()` on the returned `QFuture`, but the function that is running never learns of it. It decodes the file, writes the copy and scales the preview as if somebody were still waiting.

This has two costs. The first is worker time: the pool has two workers, so two cancelled photos that are still running hold up every photo queued behind them. The second is the file. A cancelled `QFuture` accepts no further results, so Qt discards the returned `PreparedPhoto`, and `prepared.copy` was the only record of the path. The copy belongs to the caller, who is supposed to remove it through `ImagePicker::removeCopy`, but this caller never receives the path. The file then stays until the general cleanup of picked copies, which happens at start and when the account changes.

Qt already has the mechanism I need. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise<T> &`, and it still returns a `QFuture<T>`. Through the promise the worker can ask `isCanceled()` between steps, and `addResult()` returns false when the future refuses the result. The signature of `preparePhoto` stays the same, so the code that passes the future to `PickedPhotoTile` compiles and works as before. A photo that is already cancelled when its turn comes is skipped by Qt before the function starts, so only running work needs attention.

The work itself should exist once. `preparedPhoto` is public and runs on the calling thread without any future, so I cannot give it a promise parameter. I move the body into a file-local function, `preparedUnlessAbandoned`, which takes one more argument: a `std::function<bool()>` that says whether the result is still wanted. `preparedPhoto` passes a function that always returns false, and the worker passes one that reads the promise. Passing the promise itself would force the synchronous path to create one only to ignore it.

I ask the question at two points. The first is directly after the decode, together with the `image.isNull()` test, because it is the last moment before the pixels are scaled and a file is written. The second is after `writtenCopy`, together with the tests for a missing copy and an empty preview size, because it saves the preview scaling. A check inside the preview steps would gain little, since they work in memory and leave nothing behind. The decode is a single call to `picture_read::read` with no way to interrupt it, so a cancellation during the decode takes effect when that call returns.

Removing the copy belongs in one place, and that place is the worker's lambda, after `addResult`. If I deleted the file at the second check instead, a cancellation during the preview scaling would still leak the copy. The return value of `addResult` settles this without a gap: either the future took the result and the copy is the caller's, or it refused and the worker must delete the file. The result is moved into the future, so I keep the path in a separate `copy` variable beforehand.

Take a 1600x1200 photo with `previewPixels` of 300x300, cancelled while `picture_read::read` is running. Today the image is not null, so the copy is written and a 300x300 preview is produced. Both are then discarded and one JPEG is left on disk. With the new check, `abandoned()` is true after the read and the function returns an empty `PreparedPhoto`. `addResult` returns false, `copy` holds no value, and no file was ever created.

Now take the same photo cancelled while `writtenCopy` is running. Today the preview is still built and the file remains. In the new version the second check returns before any preview scaling, with `prepared.copy` set. `addResult` returns false, so `ImagePicker::removeCopy` deletes the file. If the photo is not cancelled, both checks are false, the same steps run in the same order, and the future receives the copy and the preview as it does now.

One case stays with the caller. If `cancel()` comes after `addResult` has succeeded, the future already holds the result, and the copy remains the caller's to remove. The worker must not delete it then, because the caller may already have read the path.

`removeCopy` now runs on a worker thread. `writtenCopy` is documented as safe on any thread, but `removeCopy` carries no such promise. It checks that the path is a picked copy and deletes the file, so it is probably safe, but its implementation still has to be checked for shared state. Whether `PickedPhotoTile` cancels its future when the user removes a tile is also worth checking, since the benefit depends on that call.

A test should cancel the future while the work is running, wait for it to finish, and then find no new file in `ImagePicker::copyFolder()`. That holds wherever the cancellation lands before delivery, so the test does not depend on exact timing as long as it accepts a result that was already delivered. A second test should compare an uncancelled `preparePhoto` with `preparedPhoto` for the same file: both give a copy, and their previews are equal. The comment at the top of the file also needs updating, because it says that `preparePhoto` runs `preparedPhoto`, and cancelling deserves a mention there.

@@ -1,8 +1,9 @@
 /*
  * Turns photos chosen through the image picker into files ready to send. The coroutines ask the
- * picker and hand back paths, while preparing is a separate step: preparePhoto runs preparedPhoto
- * on a small pool and delivers its result through a future. One decode feeds both copy and
- * preview, so the copy is written before the pixels are shrunk.
+ * picker and hand back paths, while preparing is a separate step: preparePhoto does the work of
+ * preparedPhoto on a small pool and delivers its result through a future. Cancelling that future
+ * abandons the work between two steps, and a copy it no longer delivers is deleted. One decode
+ * feeds both copy and preview, so the copy is written before the pixels are shrunk.
  */
 #include "ui/media/photo_pick.h"
 
@@ -11,11 +12,14 @@
 #include <platform/image_codec.h>
 
 #include <QFile>
+#include <QPromise>
 #include <QRect>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 void tellUnreadablePhoto() {
     showGlobalSnackBar(QStringLiteral("Sawirka lama diyaarin karin. Adeegso JPEG, PNG ama WebP."), true);
@@ -42,7 +46,13 @@
     co_return co_await picker->chooseMany(options);
 }
 
-PreparedPhoto preparedPhoto(const QString &path, const ImagePickOptions &options, QSize previewPixels) {
+namespace {
+
+// The work of preparedPhoto, given up early once `abandoned` answers true. It is asked after the
+// decode and again after the copy is written. What is ready by then is handed back, so a copy
+// already written is still the caller's to remove.
+PreparedPhoto preparedUnlessAbandoned(const QString &path, const ImagePickOptions &options,
+                                      QSize previewPixels, const std::function<bool()> &abandoned) {
     PreparedPhoto prepared;
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
@@ -51,14 +61,16 @@
     QImage image = picture_read::read(&source, QByteArray(), options.maxSize, picture_read::Fit::Within,
                                       picture_read::allocationLimitBytes());
     source.close();
-    if (image.isNull())
+    // For an abandoned photo no copy is written at all.
+    if (image.isNull() || abandoned())
         return prepared;
     if (options.maxSize.isValid() &&
         (image.width() > options.maxSize.width() || image.height() > options.maxSize.height()))
         image = image.scaled(options.maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     prepared.copy = ImagePicker::writtenCopy(image, options.quality);
-    // Without a copy there is nothing to preview; an empty preview size asks for the copy alone.
-    if (!prepared.copy || previewPixels.isEmpty())
+    // Without a copy there is nothing to preview; an empty preview size asks for the copy alone;
+    // the preview of an abandoned photo would never be shown.
+    if (!prepared.copy || previewPixels.isEmpty() || abandoned())
         return prepared;
     // The preview from the same pixels: first halved quickly while it is far larger, then smoothly.
     QImage preview = image;
@@ -78,8 +90,6 @@
     return prepared;
 }
 
-namespace {
-
 // The workers of photo preparation: two, whatever the number of cores.
 QThreadPool &photoWorkers() {
     // Created on first use and never deleted, so no destructor waits for running work at exit.
@@ -93,8 +103,22 @@
 
 } // namespace
 
+PreparedPhoto preparedPhoto(const QString &path, const ImagePickOptions &options, QSize previewPixels) {
+    // On the calling thread there is no future to cancel: the work always runs to its end.
+    return preparedUnlessAbandoned(path, options, previewPixels, [] { return false; });
+}
+
 QFuture<PreparedPhoto> preparePhoto(QString path, ImagePickOptions options, QSize previewPixels) {
-    return QtConcurrent::run(&photoWorkers(), [path, options, previewPixels] {
-        return preparedPhoto(path, options, previewPixels);
+    // A photo cancelled while it still waits for a worker is skipped by QtConcurrent itself; the
+    // promise lets the running work see a later cancellation.
+    return QtConcurrent::run(&photoWorkers(), [path, options, previewPixels](QPromise<PreparedPhoto> &promise) {
+        PreparedPhoto prepared = preparedUnlessAbandoned(path, options, previewPixels,
+                                                         [&promise] { return promise.isCanceled(); });
+        // Kept apart, since the result is moved into the future.
+        const std::optional<QString> copy = prepared.copy;
+        // A cancelled future takes no result, so nobody would learn of the copy: it is deleted here.
+        // Once the result is taken, the copy belongs to the caller, cancelled afterwards or not.
+        if (!promise.addResult(std::move(prepared)) && copy)
+            ImagePicker::removeCopy(*copy);
     });
 }
